The SLIDE export can write a scene that refers to a surface it never defines. A triangle's face number is allowed to run ahead of faceCount, but surface blocks are written only for the faces below faceCount. A face line can therefore name, say, surface s00003 when the text contains no such block. Every face number that the document accepts for a triangle should have its surface defined in the exported text, in the colour stored for that face. Colour slots that are neither counted nor used by a triangle should stay out. Documents without such triangles must export exactly the same text as today.

FormatSlide writes the surface blocks in a loop that runs from 0 up to, but not including, d.faceCount(). Further down, each triangle line ends with "surface s" followed by tri.face, padded to five characters. Nothing connects the two. The face lines print whatever number the triangle carries, while the surface loop considers only the count. The text is consistent only as long as every triangle's face lies below faceCount.

The document does not promise that. The comment on its tables says that a triangle's face number may run ahead of faceCount, and that the face colours are the one table read past its count for this reason. AppendTriangle accepts any face from 0 to kMaxFaces − 1, and ReplaceFaceColors takes the colours and the count separately. Such a document is therefore legitimate, and the colour meant for the triangle is already in the table. The export simply never writes it.

Take a document with faceCount 1, the default colour (0, 255, 255) in slot 0, red (255, 0, 0) in slot 3, and one triangle whose face is 3. Under the present lines the text has a single surface block, s00000 with the colour 0.000000 1.000000 1.000000, and then a face line that ends in "surface s00003 endface". No block defines s00003. A program that reads the scene will probably reject the face or draw it with some default colour, and either way the red is lost.

With the new lines the same document gives the s00000 block unchanged, followed by a block for s00003 with the colour 1.000000 0.000000 0.000000, and the face line now refers to something defined above it. Slots 1 and 2 produce nothing, because they are not counted and no triangle names them. If slot 3 has never been given a colour, its zero-initialised bytes come out as black. That is still the value the document holds for that face, so I don't substitute another one.

The shortest fix would be to run the surface loop to the highest face number in use. I decide against it because it would also define the slots in between, and a slot past the count holds whatever was last there. A stale colour from a deleted face would then appear in the scene as a surface that belongs to nothing. Writing all kMaxFaces slots has the same fault on a larger scale, and it would also change the output of every ordinary document. Replacing the triangle's number with an existing face would give a valid scene, but in the wrong colour.

So I collect exactly the faces that triangles name at or beyond faceCount. One pass over the triangles marks them in an array of kMaxFaces flags, and a second pass over the flags turns them into a list. The flags take care of duplicates: a hundred triangles of face 3 still give one block. They also make the order ascending whatever order the triangles are in, so the surface blocks do not come out differently merely because the triangles are stored in another order.

The marking test is face >= d.faceCount() && face < kMaxFaces. The lower bound leaves out the counted faces, which already have their blocks, and with them any negative number. The upper bound matches the colour table, since a number beyond it has no colour a surface could take. AppendTriangle refuses such numbers, and the callers of ReplaceUserTables are expected to have checked their records, so the bound only keeps the index inside the flags and does not define any new behaviour.

The extra blocks have to look exactly like the counted ones, so the code that writes one block moves into a helper that both loops call. Two copies of the same string pieces could drift apart, and the format is precisely what matters here. The helper uses the same AppendPadded5 and AppendFixed6 calls with kByteToIntensity, so the bytes for a counted face stay the same. The extra blocks follow the counted ones and come before the empty line that closes the section, which leaves the sections in their present order.

When no triangle runs ahead, the list is empty, the second loop does nothing, and the text is byte for byte what it is now. The cost is one additional walk over the triangle table, which is small next to formatting a line for each triangle. The size estimate for reserve now counts the extra blocks as well. It remains only an estimate, but leaving them out would make it needlessly low in the very case being handled.

A test should append triangles of faces 5 and 3, in that order and with face 3 used twice, to a document with one face. It should expect the blocks s00000, s00003 and s00005 once each, in that order, with the stored colours and with no s00001, s00002 or s00004. It should also check that a face equal to faceCount gets a block, since that is the first number the present loop misses, and likewise kMaxFaces − 1. A document whose triangles all use counted faces should still produce one block per face and nothing more.

@@ -1,7 +1,9 @@
 // Writing the SLIDE scene description of a tiling.
 #include "io/slide_export.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 #include "geometry/rounding.h"
 #include "io/safe_file.h"
@@ -11,6 +13,36 @@
 
 // Room for %f of any finite double: 309 integer digits, sign, point and six decimals.
 constexpr int kFixedBufferSize = 330;
+
+// The faces at or beyond faceCount that some triangle names, each once and in ascending order. The
+// document allows such numbers, and their colours are in its table. Other slots past the count
+// hold whatever was last there and are left out.
+std::vector<std::int32_t> FacesAheadOfCount(const TilingDocument& d) {
+  std::array<bool, kMaxFaces> named{};
+  for (std::int32_t t = 0; t < d.triangleCount(); ++t) {
+    const std::int32_t face = d.triangles()[std::size_t(t)].face;
+    if (face >= d.faceCount() && face < kMaxFaces) named[std::size_t(face)] = true;
+  }
+  std::vector<std::int32_t> faces;
+  for (std::int32_t f = d.faceCount(); f < kMaxFaces; ++f) {
+    if (named[std::size_t(f)]) faces.push_back(f);
+  }
+  return faces;
+}
+
+// The surface block of face f, in the colour of its slot; f may lie past faceCount.
+void AppendSurface(std::string& out, const TilingDocument& d, std::int32_t f) {
+  const FaceColor& c = d.faceColors()[std::size_t(f)];
+  out += "surface s";
+  AppendPadded5(out, f);
+  out += "\n\tcolor (";
+  AppendFixed6(out, c.red * kByteToIntensity);
+  out += ' ';
+  AppendFixed6(out, c.green * kByteToIntensity);
+  out += ' ';
+  AppendFixed6(out, c.blue * kByteToIntensity);
+  out += ")\nendsurface\n";
+}
 
 }  // namespace
 
@@ -45,23 +77,16 @@
 void FormatSlide(const TilingDocument& d, std::string& text) {
   text.clear();
   const std::int32_t m = d.meshPointCount();
+  const std::vector<std::int32_t> aheadFaces = FacesAheadOfCount(d);
   // The factors are only estimates of the line lengths that spare reallocations; a low guess still
   // gives the right text.
-  text.reserve(std::size_t(d.faceCount()) * 64 + std::size_t(m + d.pointCount()) * 64 +
-               std::size_t(d.triangleCount()) * 72 + 64);
+  text.reserve((std::size_t(d.faceCount()) + aheadFaces.size()) * 64 +
+               std::size_t(m + d.pointCount()) * 64 + std::size_t(d.triangleCount()) * 72 + 64);
 
-  for (std::int32_t f = 0; f < d.faceCount(); ++f) {
-    const FaceColor& c = d.faceColors()[std::size_t(f)];
-    text += "surface s";
-    AppendPadded5(text, f);
-    text += "\n\tcolor (";
-    AppendFixed6(text, c.red * kByteToIntensity);
-    text += ' ';
-    AppendFixed6(text, c.green * kByteToIntensity);
-    text += ' ';
-    AppendFixed6(text, c.blue * kByteToIntensity);
-    text += ")\nendsurface\n";
-  }
+  for (std::int32_t f = 0; f < d.faceCount(); ++f) AppendSurface(text, d, f);
+  // Triangles may name faces past the count; without a block of their own, the face lines below
+  // would refer to surfaces that the scene never defines.
+  for (const std::int32_t f : aheadFaces) AppendSurface(text, d, f);
   text += '\n';
 
   // Point takes negative indices for the reserved mesh points, so the loop starts at -m. With m =
@@ -93,7 +118,8 @@
     text += " p";
     AppendPadded5(text, std::int64_t(tri.corner2) + m);
     text += ") surface s";
-    // Face numbers are not shifted, since surfaces are numbered directly from 0.
+    // Face numbers are not shifted, since surfaces are numbered directly from 0. A number ahead of
+    // faceCount has its surface block above as well.
     AppendPadded5(text, tri.face);
     text += " endface\n";
   }
